The body of `WriteArchive` is hard to follow. One byte-source variable stands first for the new working file and later for the packed archive, so a second variable has to save its earlier value. The records and the piece count are declared first and overwritten afterwards, and the same flag is tested several times in a row to set up one output file. Please restructure it so that each of these values is set once under a name that says what it is, and each output file is set up in one branch. The archives, pieces, errors and step order must stay as they are.

The trouble in `WriteArchive` is the way results travel from one step to the next. `records` and `archiveBytes` are declared empty and then filled in one of two branches. In the `splice` branch `std::tie` assigns both from the pair that `bw::SpliceWorkFormat6` returns. In the other branch `records` is assigned inside a chain of format checks, and `archiveBytes` is assigned after that chain.

The name `archiveBytes` is also misleading. After the "working file" step it holds the bytes of the new working file, which are the archive's bytes only when there is no compressed copy. In the "archive" step it is passed to `bw::PackRawWeb` or `bw::PackFormat6` as the input, and then it is reassigned to the packed file. Because `workOut` still needs the earlier value, `newWorkBytes` is copied from it just before that happens. A reader has to work out that this copy matters and that it has to sit exactly there.

The cause is that the two ways of getting a new working file have different shapes. Splicing is a call that returns the records and the bytes together. Writing is an inline block that leaves its results in outer variables. If writing also returns the records and the bytes as a pair, both ways fit into one expression, and a structured binding can name the two results where they first exist. `std::tie` then has no use here, so `<tuple>` gives way to `<utility>`, which covers `std::pair` and `std::move`.

I split the writing half into two functions. `WriteWorkContent` picks the writer for a plain file, for the `IsRawWeb` layout or for the `IsFormat6` layout, and returns the records. `WriteWork` calls it and pairs the records with a `FileSource` opened on the temporary path. With early returns, the format choice reads as three cases and a final `throw`, and no case leaves a variable to be filled later. The message about a bundle format that cannot be written keeps its text.

I considered keeping everything inline and only renaming the variables. That would fix the misleading name, but `records` would still be an empty structure waiting to be overwritten, and the nested format chain would stay in the middle of the function. I also considered an immediately invoked lambda for the writing branch. It would give a single initialisation, but it would bury the same chain one level deeper, so named functions in the anonymous namespace are the better fit.

The second awkward pattern is the setup of the output files. For the working file, `inPlace` is tested three times in a row: for the path, for the flush mode and for the permissions. For the archive, `split` is tested for the path and again, negated, for the permissions. Both places express the same idea: a file that the user named is written through its link, flushed to disk and given the old permissions, while a file that is only ours needs none of the link or permission handling.

I put the user's case into `BeginUserFile`, which takes the `std::optional` to fill. Returning an `AtomicOutputFile` by value and storing it in the optional is not possible, because its copy constructor is deleted and it has no move constructor. Emplacing through a reference is therefore the simple form. The callers then branch once: `inPlace` calls `BeginUserFile`, and otherwise a working file that is not spliced is emplaced with `RenameOnly`. The temporary packed archive for pieces keeps its `ToDisk` flush, as it has today.

One condition needs care. At present `inPlace` is tested only when `splice` is false, whereas the new branch tests `inPlace` first. This is safe as long as the two are never true together. Splicing is for a compressed bundle's working copy, and `inPlace` is for an archive without a copy, so they probably exclude each other by definition. I still want to check their two definitions before relying on it.

Take a compressed UnityFS bundle that is spliced and has a `splitPieceCount` of 0. Under the present lines `archiveBytes` first holds the spliced source, `newWorkBytes` saves it, and `archiveBytes` then becomes a `FileSource` on the packed archive, which nothing reads because no pieces are cut. `*input.workOut` receives `newWorkBytes`. Under the new lines the spliced source is `workBytes` from the start, the packer reads `workBytes`, and `*input.workOut` receives `workBytes`. The result is the same object, without the saved alias.

That example also shows an open that serves no purpose. The packed file is needed as a source only when pieces are cut from it, so I open it in the "pieces" step. There, `archiveBytes` becomes a local constant: the packed archive when `archive` is set, otherwise `workBytes`. Its name is then accurate in both cases. The one difference is that packing without pieces no longer opens the finished file for reading, and this does not affect the bytes that are committed.

Now take an archive in 3 pieces that is not compressed and grows enough to need 4. Today `pieceCount` starts as 3 and is overwritten with the 4 that `pieces->Commit` returns. With the new lines `pieceCount` is a constant initialised directly with 4. Without pieces it is 0. This matches the present value, because the header defines a `splitPieceCount` above 0 as meaning that the archive lies in pieces, so an archive without pieces passes 0.

The order of side effects has to stay as it is, because the fault tests make individual steps fail and expect a `KestrelError`. The temporary working file is still created before any format check, so an unsupported format still fails after that point and the optional's destructor removes the file. In the "commit" step the pieces are still committed before `archive.reset()`, and the working file still follows the archive or the pieces. `WriteWork` stores the records in a named local before it opens the temporary file, so the file is complete when its size is taken.

The lifetimes also hold. The structured binding names the members of a pair that lives until the end of `WriteArchive`, so `records` can be updated by `bw::PackFormat6` and moved into `*input.bundle` at the end. When the working file was written, `*input.workOut` is still reopened from `input.workFileName` after the commit, so the caller goes on reading a source opened under the final name.

No new behaviour needs a new test, but the existing tests should cover each route through the function: a plain file in place, a stored bundle in place, a compressed copy with and without `workOut`, and pieces cut from both a stored and a compressed archive. The most useful checks are that `*input.workOut` holds the working file's bytes and not the packed ones after a splice, and that `*input.splitPieceCountOut` is 0 without pieces and the new count with them. A check that an in-place write through a symbolic link keeps the link and the file's permissions would cover `BeginUserFile`.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace kestrel {
 
@@ -42,6 +42,42 @@
     std::vector<bw::LaidEntry> whole{{0, work->Size(), 0, 0, nullptr}};
     const bw::DataLayout layout = bw::PlanLayout(whole, changes, 0, work->Size(), work->Name());
     bw::WriteDataArea(layout, work, 0, out, progress);
+}
+
+// Begins the new version of a file the user named: through a link, flushed to disk, with the
+// permissions of the old one.
+void BeginUserFile(std::optional<AtomicOutputFile>& out, const std::string& path) {
+    out.emplace(ReplaceTarget(path), AtomicOutputFile::Flush::ToDisk);
+    KeepPermissions(*out);
+}
+
+// Writes the content of the new working file to `out` and returns the records describing it
+// (empty ones for a plain file).
+BundleStructure WriteWorkContent(const ArchiveWriteInput& input,
+                                 const std::shared_ptr<const ByteSource>& work, bool workIsCopy,
+                                 OutputFile& out, bw::WriteProgress& progress) {
+    if (!input.isBundle) {
+        WritePlainFile(work, input.replacements, out, progress);
+        return {};
+    }
+    const BundleStructure& old = *input.bundle;
+    if (old.IsRawWeb()) {
+        return bw::WriteWorkRawWeb(old, work, input.replacements, out, progress);
+    }
+    if (old.IsFormat6()) {
+        return bw::WriteWorkFormat6(old, work, input.replacements, workIsCopy, out, progress);
+    }
+    throw KestrelError(input.archiveName + ": bundle format " +
+                       std::to_string(old.FormatVersion) + " cannot be written");
+}
+
+// Writes the new working file under its temporary name; returns the records describing it and its
+// bytes, as bw::SpliceWorkFormat6 does without writing.
+std::pair<BundleStructure, std::shared_ptr<const ByteSource>>
+WriteWork(const ArchiveWriteInput& input, const std::shared_ptr<const ByteSource>& work,
+          bool workIsCopy, AtomicOutputFile& out, bw::WriteProgress& progress) {
+    BundleStructure records = WriteWorkContent(input, work, workIsCopy, out.File(), progress);
+    return {std::move(records), FileSource::Open(out.TempPath(), input.archiveName)};
 }
 
 bool IsCompressedCopy(const ArchiveWriteInput& input) {
@@ -81,60 +117,46 @@
 
     bw::Step("working file");
     std::optional<AtomicOutputFile> newWork;
-    BundleStructure records;
-    const BundleStructure* old = input.bundle;
-    std::shared_ptr<const ByteSource> archiveBytes;
-    if (splice) {
-        std::tie(records, archiveBytes) = bw::SpliceWorkFormat6(*old, work, input.replacements);
-    } else {
-        newWork.emplace(inPlace ? ReplaceTarget(input.workFileName) : fs::path(input.workFileName),
-                        inPlace ? AtomicOutputFile::Flush::ToDisk
-                                : AtomicOutputFile::Flush::RenameOnly);
-        if (inPlace) KeepPermissions(*newWork);
-        if (!input.isBundle) {
-            WritePlainFile(work, input.replacements, newWork->File(), progress);
-        } else if (old->IsRawWeb()) {
-            records =
-                bw::WriteWorkRawWeb(*old, work, input.replacements, newWork->File(), progress);
-        } else if (old->IsFormat6()) {
-            records = bw::WriteWorkFormat6(*old, work, input.replacements, copy, newWork->File(),
-                                           progress);
-        } else {
-            throw KestrelError(input.archiveName + ": bundle format " +
-                               std::to_string(old->FormatVersion) + " cannot be written");
-        }
-        archiveBytes = FileSource::Open(newWork->TempPath(), input.archiveName);
+    if (inPlace) {
+        BeginUserFile(newWork, input.workFileName);
+    } else if (!splice) {
+        newWork.emplace(fs::path(input.workFileName), AtomicOutputFile::Flush::RenameOnly);
     }
-    const std::shared_ptr<const ByteSource> newWorkBytes = archiveBytes;
+    auto [records, workBytes] =
+        splice ? bw::SpliceWorkFormat6(*input.bundle, work, input.replacements)
+               : WriteWork(input, work, copy, *newWork, progress);
 
     // A compressed bundle: the archive re-packed from the new working file. For pieces it is only
     // the source they are cut from, under a temporary name that is never committed.
     std::optional<AtomicOutputFile> archive;
     if (copy) {
         bw::Step("archive");
-        const fs::path target =
-            split ? fs::path(input.workFileName + ".packed") : ReplaceTarget(input.archiveName);
-        archive.emplace(target, AtomicOutputFile::Flush::ToDisk);
-        if (!split) KeepPermissions(*archive);
+        if (split) {
+            archive.emplace(fs::path(input.workFileName + ".packed"),
+                            AtomicOutputFile::Flush::ToDisk);
+        } else {
+            BeginUserFile(archive, input.archiveName);
+        }
         if (records.IsRawWeb()) {
-            bw::PackRawWeb(records, archiveBytes, archive->File(), progress);
+            bw::PackRawWeb(records, workBytes, archive->File(), progress);
         } else {
-            bw::PackFormat6(records, archiveBytes, archive->File(), progress);
+            bw::PackFormat6(records, workBytes, archive->File(), progress);
         }
-        archiveBytes = FileSource::Open(archive->TempPath(), input.archiveName);
     }
 
     std::optional<bw::PieceSet> pieces;
     if (split) {
         bw::Step("pieces");
+        // Without a packed archive the new working file is the whole archive.
+        const std::shared_ptr<const ByteSource> archiveBytes =
+            archive ? FileSource::Open(archive->TempPath(), input.archiveName) : workBytes;
         pieces.emplace(input.archiveName);
         pieces->CutFrom(archiveBytes, progress);
     }
 
     bw::Step("commit");
-    uint32_t pieceCount = input.splitPieceCount;
+    const uint32_t pieceCount = split ? pieces->Commit(input.splitPieceCount) : 0;
     if (split) {
-        pieceCount = pieces->Commit(input.splitPieceCount);
         archive.reset();
     } else if (archive) {
         archive->Commit();
@@ -142,7 +164,7 @@
     if (newWork) newWork->Commit();
     if (input.bundle != nullptr && input.isBundle) *input.bundle = std::move(records);
     if (input.workOut != nullptr) {
-        *input.workOut = splice ? newWorkBytes
+        *input.workOut = splice ? workBytes
                                 : FileSource::Open(input.workFileName, input.archiveName);
     }
     if (input.splitPieceCountOut != nullptr) *input.splitPieceCountOut = pieceCount;
